The recording canvas measures text that is not valid UTF-8 too narrow. A stray continuation byte, such as a lone 0xA7 from a Latin-1 name, gets no width at all, and an overlong or surrogate encoding counts as one glyph. A device that shows a replacement character for such bytes needs more room, so recorded column widths come out too small.

Malformed text should count one glyph for every piece that Unicode's recommended practice replaces with U+FFFD, both in codePoints and in textWidth. Valid UTF-8 must measure exactly as today, and recorded texts must keep their bytes.

codePoints walks over the bytes of the text and adds one for every byte that is not of the form 10xxxxxx. For well-formed UTF-8 this is exact, because each code point has one leading byte and the rest are continuation bytes. The method never checks that a continuation byte follows a leading byte it belongs to, so it silently assumes valid input. textWidth multiplies the result by the glyph width, so any miscount goes straight into the measured width.

The clearest failure is a continuation byte on its own. Take the three bytes 0xA7, '1', '2', which is a section sign and a number in Latin-1. Today 0xA7 matches the continuation pattern and is skipped, so codePoints returns 2, and textWidth gives 14 with the default glyph width 7 in a normal font, or 16 in bold. A device that decodes the text and draws a replacement character shows three glyphs. With the new counting the result is 3, and the widths become 21 and 24, the same as for "Pts".

The second kind of failure is a sequence that has the right outline but encodes nothing legal. The bytes 0xED 0xA0 0x80 would be a surrogate, which UTF-8 forbids. Today they count as 1, because only 0xED is not a continuation byte. Under the Unicode recommendation, 0xED accepts a second byte only up to 0x9F, so the sequence breaks off after 0xED, and 0xA0 and 0x80 then stand alone. That makes 3 replacement characters, and the new code returns 3. The overlong pair 0xC0 0x80 goes from 1 to 2 for a similar reason: 0xC0 starts no valid sequence.

I need a rule for how many glyphs a broken run takes, and two simple ones suggest themselves. One is to count each bad byte separately, but then a text cut off in the middle of a character would grow: 0xE2 0x82, the first two bytes of a euro sign, counts 1 today and would count 2. The other is to keep the present loop and only add stray continuation bytes, which would leave surrogates and overlong forms at one glyph. Unicode's recommended practice replaces the longest prefix of a well-formed sequence by a single U+FFFD. It keeps the truncated euro sign at 1 and treats the illegal forms consistently, so I follow it.

The well-formed sequences can be described by very little data. The first byte fixes the length, and it also fixes the range of the second byte, which is 0x80 to 0xBF except after four particular leading bytes. After 0xE0 and 0xF0 the lower bound rises to 0xA0 and 0x90 to exclude overlong forms, after 0xED the upper bound falls to 0x9F to exclude surrogates, and after 0xF4 it falls to 0x8F to stay within U+10FFFF. Third and fourth bytes are plain continuation bytes. I keep this knowledge in one small function that describes a leading byte, and a second function uses it to say how many bytes the next glyph takes from the front of a text.

With these two helpers, codePoints only has to remove one piece at a time and count the pieces. The byte count for a piece starts at 1 and never exceeds the remaining size, so the loop always advances and a text that ends in the middle of a sequence is not read past its end. An empty text never enters the loop and still gives 0. When a byte does not fit, it is not consumed but starts the next piece, so an ASCII letter after a truncated character keeps its own glyph: 0xE2 0x82 'A' counts 2, as it does today.

Valid text gives the same numbers as before. "é" is 0xC3 0xA9, where 0xC3 asks for two bytes and 0xA9 lies in the default range, so it is one piece. A complete euro sign, 0xE2 0x82 0xAC, is also one piece. Combining marks remain separate code points and still take a glyph each. The class promises a fixed width per code point, and grouping marks would be a different question.

I leave drawText as it is: it copies the bytes into the recorded Text unchanged. Rewriting them with U+FFFD would hide from a test what the caller really passed, and the measurement does not need it. codePoints is a public static method, and the text exporters probably use it for alignment, so they would see the larger counts for malformed text too. That is consistent with the widths, but those callers still have to be checked.

The name codePoints is slightly generous for broken input, since a replaced piece is not a code point of the text. Other code can rely on the name and the signature, so both stay, and the comment above the method states what is counted. The comment on textWidth gains the 0xA7 example, because that is where the difference appears in pixels.

Tests should pin down both sides. For valid input, one text each with two-, three- and four-byte characters should give its number of code points. For malformed input, I would check 0xA7 followed by "12" as 3, the truncated 0xE2 0x82 as 1, the surrogate bytes as 3, and 0xC0 0x80 as 2. One textWidth check in normal and bold, expecting 21 and 24 for the first of these, ties the count to the width.

@@ -1,16 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "roster/RecordingCanvas.h"
+
+#include <cstddef>
 
 namespace brevane::roster {
 
 namespace {
 
 // Records drawing calls as a list of variants instead of painting them, and measures text with
-// fixed glyph widths. A column announced through cellText or cellShaded waits in a member until
+// fixed glyph widths. Bytes that form no code point are measured as well, one glyph for each piece
+// a decoder would replace. A column announced through cellText or cellShaded waits in a member until
 // the next drawText or fillRect stores it and resets it to -1, so the announcement must come
 // directly before its operation. The typed getters then filter the one list into copies, keeping
 // the drawing order.
 constexpr int kBoldWeight = 700;
+
+// What the first byte of a UTF-8 sequence demands of the rest: the length of the whole sequence and
+// the range of its second byte. Any further byte is a plain continuation byte.
+struct Utf8Lead {
+    std::size_t length = 1;
+    unsigned char secondMin = 0x80;
+    unsigned char secondMax = 0xBF;
+};
+
+constexpr Utf8Lead utf8Lead(unsigned char byte) {
+    Utf8Lead lead;
+    if (byte < 0xC2 || byte > 0xF4) // ASCII, or a byte that starts no sequence
+        return lead;
+    lead.length = byte < 0xE0 ? 2 : (byte < 0xF0 ? 3 : 4);
+    if (byte == 0xE0)
+        lead.secondMin = 0xA0; // less would be overlong
+    else if (byte == 0xED)
+        lead.secondMax = 0x9F; // more would be a surrogate
+    else if (byte == 0xF0)
+        lead.secondMin = 0x90; // less would be overlong
+    else if (byte == 0xF4)
+        lead.secondMax = 0x8F; // more would lie above U+10FFFF
+    return lead;
+}
 
 template <typename T> std::vector<T> ofType(const std::vector<RecordingCanvas::Operation>& operations) {
     std::vector<T> result;
@@ -18,6 +45,22 @@
         if (const T* item = std::get_if<T>(&operation))
             result.push_back(*item);
     return result;
+}
+
+// The number of bytes the first glyph of a non-empty text takes: a whole code point, or the longest
+// start of one that breaks off, which a decoder replaces by a single U+FFFD.
+std::size_t glyphBytes(std::string_view text) {
+    const Utf8Lead lead = utf8Lead(static_cast<unsigned char>(text.front()));
+    std::size_t used = 1;
+    while (used < lead.length && used < text.size()) {
+        const auto byte = static_cast<unsigned char>(text[used]);
+        const bool fits = used == 1 ? (byte >= lead.secondMin && byte <= lead.secondMax)
+                                    : (byte & 0xC0) == 0x80;
+        if (!fits)
+            break; // this byte starts the next glyph
+        ++used;
+    }
+    return used;
 }
 
 } // namespace
@@ -30,17 +73,21 @@
     , m_dpiY(dpiY)
     , m_glyphWidth(glyphWidth) {}
 
-// Counts UTF-8 bytes that are not of the form 10xxxxxx, so "é" (two bytes) counts as 1.
+// Counts the code points of a UTF-8 text, so "é" (two bytes) counts as 1. In malformed text each
+// piece that a decoder replaces by U+FFFD counts as 1 too: a stray continuation byte, or a sequence
+// cut short.
 int RecordingCanvas::codePoints(std::string_view text) {
     int count = 0;
-    for (const char c : text)
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) // every byte but a continuation byte
-            ++count;
+    while (!text.empty()) {
+        text.remove_prefix(glyphBytes(text));
+        ++count;
+    }
     return count;
 }
 
 int RecordingCanvas::textWidth(std::string_view text, const FontSettings& font) const {
-    // With the default glyph width 7, "Pts" measures 21 normal and 24 bold.
+    // With the default glyph width 7, "Pts" measures 21 normal and 24 bold. So does a stray byte 0xA7
+    // followed by "12", since the malformed byte takes a glyph of its own.
     const int glyph = font.weight >= kBoldWeight ? m_glyphWidth + 1 : m_glyphWidth;
     return codePoints(text) * glyph;
 }
